At the end of input the IPC host waits for the calls still running, with no limit. If one call never answers, the host never exits, and the test that started it hangs without a word about the cause. Please add an option `--exit-timeout SECONDS` that bounds this wait. When the time runs out, the host should say on stderr how many calls are unanswered and end at once with status 3. A missing or unusable value should be refused at start with status 2. Without the option, the host should keep waiting as it does today.

After the input loop, main takes the lock on `mu` and calls `cv.wait` with the predicate `pending == 0`. That is right for a healthy run, because a test can write its lines, close stdin and still receive the answers. The wait has no upper bound, however. If one call is stuck, `pending` stays at 1, the predicate stays false and the process stays alive. A harness then has only its own global timeout, which says nothing about the host having been left with an unanswered call.

The limit belongs at this wait and not in the handling of each call. A single call may legitimately take long while input is still open, and a per-call limit would have to invent an answer for it. Once input has ended, the only question is how long to stay for what remains, and `cv.wait_for` with the same predicate answers exactly that. It also returns as soon as `pending` reaches 0, so a generous limit costs a healthy run nothing.

I make it an option and keep the unbounded wait as the default. Existing tests may rely on slow calls finishing after stdin closes, and any default I picked could cut one of them short. An empty `std::optional<std::chrono::seconds>` stands for no limit, which avoids giving a special meaning to some number. For the same reason I refuse 0: some readers would take it as no wait and others as no limit. The upper bound is 86400, one day, which is far beyond any test and keeps the duration well away from overflow.

Once the time is up, returning from main is the wrong way out. The stuck call's thread may still be using `services`, `router`, `mu` and `cv`, and returning would destroy them or wait on that thread during destruction. The process therefore has to end without running destructors. `platform::AppHandle` has `exit_process` for that, but it first calls `std::fflush(nullptr)`, which can block if another thread is stuck writing to a full stdout pipe. A harness that has stopped reading is a plausible cause of the timeout, so I call `std::_Exit(3)` directly. The output helper already ends with `std::fflush(stdout)`, so finished lines are not lost.

Take a host started with `--exit-timeout 5` that has one stuck call when stdin closes. Today the option matches no branch of the argument loop, so it is ignored, and `cv.wait` never returns. With the new behaviour the host waits 5 seconds, prints "1 call(s) unanswered 5 s after the end of input" on stderr and exits with 3. That status stays apart from 0 for a normal end and from 2, which already means refused arguments.

The value has to be read strictly. With `--exit-timeout 5s`, `std::from_chars` reads the 5 and stops at the letter, so comparing the stop position with the end of the text rejects it. `-1` parses as a number but falls below 1, and an empty text fails to parse. In these cases the host names the value on stderr and returns 2 before it opens anything. I treat the option without a following value the same way, by reading it as empty text. Ignoring it silently would bring back the endless wait that the caller meant to exclude.

The limit covers the wait for calls and nothing after it. If every call answers in time, main returns 0 by the same path as before, including its ordinary destruction. The count on stderr is read under the lock, so it is consistent with the predicate that has just failed. The usage text gains the new option, and README.md probably deserves a line about it as a separate step.

A test should pin down the quick path first: with a large limit and calls that finish, the host exits with 0 well before the limit. It should also check that `0`, `5s`, `-1` and a missing value each give status 2. The timeout path needs a command that blocks for longer than the limit, probably one sent to a local server that accepts and stays silent. There the test expects status 3 and the count on stderr.

@@ -1,8 +1,11 @@
 // Test-only host of the mail back end: opens the mail state in a data folder and
 // speaks JSON lines on stdin/stdout through the real IPC router. See README.md.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +28,15 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A whole number of seconds from 1 to 86400, in digits only; none for any other text.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > 86400) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 // Events go to the same stream as the answers.
@@ -133,14 +145,26 @@
   std::string data_dir;
   std::string endpoints_file;
   bool watchers = true;
+  // How long to wait for running calls after the end of input; none: no limit.
+  std::optional<std::chrono::seconds> exit_timeout;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
     else if (a == "--test-endpoints" && i + 1 < argc) endpoints_file = argv[++i];
     else if (a == "--no-watchers") watchers = false;
+    else if (a == "--exit-timeout") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      exit_timeout = read_seconds(value);
+      if (!exit_timeout) {
+        std::fprintf(stderr, "--exit-timeout %s: not a whole number of seconds from 1 to 86400\n", value.c_str());
+        return 2;
+      }
+    }
   }
   if (data_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --data-dir DIR [--test-endpoints FILE] [--no-watchers]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --data-dir DIR [--test-endpoints FILE] [--no-watchers] [--exit-timeout SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   if (!endpoints_file.empty()) {
@@ -236,8 +260,18 @@
       --pending;
     }
   }
-  // End of input: wait for the calls still running, then leave.
+  // End of input: wait for the calls still running (at most --exit-timeout when
+  // it is given), then leave.
   std::unique_lock<std::mutex> lk(mu);
-  cv.wait(lk, [&] { return pending == 0; });
+  const auto all_answered = [&] { return pending == 0; };
+  if (!exit_timeout) {
+    cv.wait(lk, all_answered);
+  } else if (!cv.wait_for(lk, *exit_timeout, all_answered)) {
+    std::fprintf(stderr, "%d call(s) unanswered %lld s after the end of input\n", pending,
+                 static_cast<long long>(exit_timeout->count()));
+    // Their threads may still use what main owns, or be stuck writing to stdout:
+    // no destructor runs and no stream is flushed.
+    std::_Exit(3);
+  }
   return 0;
 }
